In the resize event tests, each case manages the shared counts by hand: one reads what has piled up since the fixture was built, another clears them both before its table and again for each step. The check that a second showing raises nothing looks at Panel1 alone, so an extra event from another panel would pass unnoticed. Each count comparison should cover exactly the events of the action it names, and the second-showing check should cover every panel of the bar. The nested-handler test should also stop spelling out its log format twice. What the tests expect of the toolkit stays the same.

The fixture counts resizes per panel name in `resizes_`, and the tests read that map directly. Because the map only grows, what a comparison means depends on what ran before it and on whether somebody cleared the map in between. Each test answers that question in its own way, and that is the duplication I want to remove.

The weakest result of this is in `TheFirstShowingRaisesItOnceForEveryVisiblePanel`. After the first showing the map holds 1 for Panel1 to Panel5. The test then hides and shows the window again without clearing, so it can no longer compare against an empty map. It falls back on `resizes_.at("Panel1")` being 1, although its message claims that a later showing raises nothing at all.

A concrete input shows the gap. Suppose a second showing wrongly raised the event for Panel2. The map would then hold 2 for Panel2 and still 1 for Panel1, so the present check passes. If the counts start anew for the second showing, the same fault gives a map with Panel2 at 1, which differs from the empty map, and the check fails and prints the culprit.

`OnceShownEverySizeChangeRaisesItAndAMoveDoesNot` has the opposite problem, because it clears too often. It calls `resizes_.clear()` right after `FormBottom->Show()`, and then the loop clears again before every step, including the first one. The earlier call has no effect on any comparison. A reader still has to work that out, since it looks like something the table depends on.

All three tests want the same operation: forget what came before, perform an action, and hand back what the action raised. I put that into one fixture member, `RaisedBy`, which takes a `std::function<void()>`, clears the map, calls the action and returns the counts by value. The step table already stores its actions as `std::function<void()>`, so the loop can pass `step.Change` straight in and shrinks to a single expectation.

I also considered simply adding a `resizes_.clear()` before the second showing. That would close the gap, but it would add yet another hand-placed clear to a pattern that already goes wrong in both directions. Returning a reference to the map would avoid a copy, but a result kept by one test would then change under the next call. The maps hold a handful of entries, so the copy does not matter.

With the helper in place no test needs to touch the map itself, so I make `resizes_` and `console_` private. `Counts` and `RaisedBy` stay protected, because the tests derive from the fixture and use both. The handlers installed in the constructor are lambdas within the class, so they can still increment the map. A later test then cannot slip back into reading accumulated counts.

I have to be careful that clearing at the start of `RaisedBy` does not hide events that are checked today. In the first-showing test, `Panel6->SetVisible(false)` comes before the showing, and anything it raised would currently appear in the compared map. I therefore keep that call inside the measured action together with `FormBottom->Show()`. The expectation remains one event each for Panel1 to Panel5, with Panel6 absent.

The same applies to `BeforeTheFirstShowingNothingIsRaised`. All four calls, from `SetWidth(1920)` to `Hide()`, belong inside the action, and the result is kept in a local so that the width check can still come first. With these inputs Panel3 is 1242 wide and the counts are empty, under the old arrangement and the new one alike. The width check matters as much as before, because it proves that the empty map is not just the result of nothing having happened.

The nested-handler test has a small duplication of its own. The "enter" and "leave" entries are built by two nearly identical concatenations of a word, the panel's width and the depth. A local `record` lambda takes the word and reads the width and depth at the moment of the call. That timing is essential: "enter" must be recorded before `++depth` and "leave" after `--depth`, and the width must be read anew on leaving. For `SetWidth(100)` the log still starts with "enter 100 at 0" and ends with "leave 300 at 0".

The strengthened second-showing expectation is the only place where a test asks for more than it did. It rests on the rule that a panel's event is raised at the window's first showing and afterwards on size changes only. `TPanel::OnResize` is documented in the same terms, and hiding and showing the bar again changes no size. The toolkit probably makes no distinction between Panel1 and its neighbours here, so I expect the empty map to hold for all of them.

Finally, the file includes only `<map>` from the standard library, while it also uses `std::string` and `std::vector`, and `std::function` now appears in the fixture's own interface. Those names currently arrive through the project headers. I include `<functional>`, `<string>` and `<vector>` directly, so that the helper's signature does not depend on what another header happens to pull in. Nothing outside these tests is affected.

@@ -2,7 +2,10 @@
 // every size change, nested when the handler resizes its own panel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -28,36 +31,49 @@
     }
     using Counts = std::map<std::string, int>;
 
+    // The resizes that `change` raised, and none from before it: every call counts anew.
+    Counts RaisedBy(const std::function<void()>& change) {
+        resizes_.clear();
+        change();
+        return resizes_;
+    }
+
+private:
     scenario::Console console_;
     Counts resizes_;
 };
 
 TEST_F(ResizeEvents, BeforeTheFirstShowingNothingIsRaised) {
-    FormBottom->SetWidth(1920);  // stretches Panel3, moves Panel4 and Panel5
-    FormBottom->Panel2->SetWidth(150);
-    FormBottom->Panel1->SetHeight(30);
-    FormBottom->Hide();
+    const Counts raised = RaisedBy([] {
+        FormBottom->SetWidth(1920);  // stretches Panel3, moves Panel4 and Panel5
+        FormBottom->Panel2->SetWidth(150);
+        FormBottom->Panel1->SetHeight(30);
+        FormBottom->Hide();
+    });
     // The window grew from 800 to 1920, so Panel3 is 122 + 1120 = 1242 wide. This proves that
     // sizes really changed, and that the empty counts below do not come from nothing having
     // happened.
     EXPECT_EQ(FormBottom->Panel3->Width(), 1242);
-    EXPECT_EQ(resizes_, Counts{});
+    EXPECT_EQ(raised, Counts{});
 }
 
 TEST_F(ResizeEvents, TheFirstShowingRaisesItOnceForEveryVisiblePanel) {
-    // Hidden before the showing, Panel6 must be missing from the counts below.
-    FormBottom->Panel6->SetVisible(false);
-    FormBottom->Show();
-    EXPECT_EQ(resizes_,
+    const Counts atFirst = RaisedBy([] {
+        // Hidden before the showing, Panel6 must be missing from the counts below.
+        FormBottom->Panel6->SetVisible(false);
+        FormBottom->Show();
+    });
+    EXPECT_EQ(atFirst,
               (Counts{{"Panel1", 1}, {"Panel2", 1}, {"Panel3", 1}, {"Panel4", 1}, {"Panel5", 1}}));
-    FormBottom->Hide();
-    FormBottom->Show();
-    EXPECT_EQ(resizes_.at("Panel1"), 1) << "a later showing raises nothing";
+    const Counts later = RaisedBy([] {
+        FormBottom->Hide();
+        FormBottom->Show();
+    });
+    EXPECT_EQ(later, Counts{}) << "a later showing raises nothing";
 }
 
 TEST_F(ResizeEvents, OnceShownEverySizeChangeRaisesItAndAMoveDoesNot) {
     FormBottom->Show();
-    resizes_.clear();
     struct Step {
         const char* Name;
         std::function<void()> Change;
@@ -85,11 +101,8 @@
          },
          {{"Panel6", 1}}},
     };
-    for (const Step& step : steps) {
-        resizes_.clear();
-        step.Change();
-        EXPECT_EQ(resizes_, step.Expected) << step.Name;
-    }
+    for (const Step& step : steps)
+        EXPECT_EQ(RaisedBy(step.Change), step.Expected) << step.Name;
 }
 
 // A handler that sets its own panel's size runs again, inside that assignment.
@@ -98,16 +111,21 @@
     ui::TPanel& panel = *FormBottom->Panel3;
     std::vector<std::string> calls;
     int depth = 0;
+    // Notes the panel's width and the depth as they are at the moment of the call.
+    const auto record = [&](const std::string& what) {
+        calls.push_back(what + " " + std::to_string(panel.Width()) + " at " +
+                        std::to_string(depth));
+    };
     // Replaces the fixture's counting handler, and only after the showing, so that the showing's
     // own event is not recorded.
     panel.OnResize = [&](ui::TObject*) {
-        calls.push_back("enter " + std::to_string(panel.Width()) + " at " + std::to_string(depth));
+        record("enter");
         ++depth;
         // From 100 the nested calls set 200 and then 300, where the condition fails and the chain
         // ends. The outer calls then read the width anew, so all three leave lines say 300.
         if (panel.Width() < 300) panel.SetWidth(panel.Width() + 100);
         --depth;
-        calls.push_back("leave " + std::to_string(panel.Width()) + " at " + std::to_string(depth));
+        record("leave");
     };
     panel.SetWidth(100);
     EXPECT_EQ(calls,
